The acquisition deadline tests should also catch a deadline that fires too early. Today a discovery that never reports may be given up long before its five seconds without any check failing. A download that starts but never finishes needs the same coverage, because clients wait on that limit.

The discovery deadline test makes a request, confirms that an agent is live, runs the timer for 5'000 ms in one step and only then looks at journal_. That proves the answer has come by 5000 ms, but not that the request was still waiting shortly before. If the deadline setting were read in the wrong unit, or cut short, the journal would hold the same single "sink=DIRECT" at the end and the test would still pass.

I split that run into 4'999 ms and 1 ms and check that journal_ is empty in between. Suppose the deadline wrongly came out as 1000 ms. Under the present lines the early DIRECT is already recorded when the journal is read at 5000 ms, so nothing fails. With the split, the journal is not empty at 4999 ms and the test fails. With a correct 5000 ms deadline both forms pass. The resolver polls every 100 ms, so a deadline short by less than one poll interval would still be answered at 5000 ms. The split therefore catches clearly early answers, not every small error.

The second need is a download that starts and then goes silent. This differs from a discovery that never reports, because the resolver has to release a running download instead of stopping an agent. ScriptAcquisition documents that an overdue download counts as failed, so with no script in hand the answer should be DIRECT. I give this its own test because it needs a configured URL and different checks at the end, and folding it into the discovery test would blur both.

That test sets the deadline to "5" and never calls Deliver. It should pin down that the download is running, that there is no answer at 4999 ms, and that at 5000 ms there is exactly one DIRECT, with the download released and the state Settled. I leave out the case where an older script is still in hand, since its answer follows the rule for failed refreshes and not the deadline alone. Only tests change, so the resolver behaves as before.

@@ -642,7 +642,10 @@
   auto sink = Sink();
   Resolve(sink.Get(), "http://a/", "a");
   ASSERT_NE(parts_.discovery.live, nullptr);
-  host_.timer().RunFor(5'000);
+  // One millisecond short of 5000 the request still waits, so an early answer shows as well.
+  host_.timer().RunFor(4'999);
+  EXPECT_TRUE(journal_.empty());
+  host_.timer().RunFor(1);
   EXPECT_EQ(journal_, (Strings{"sink=DIRECT"}));
   EXPECT_EQ(parts_.discovery.live, nullptr) << "the agent is stopped and released";
   EXPECT_EQ(parts_.discovery.stops, 1);
@@ -670,6 +673,23 @@
   }
 }
 
+// A download that starts but never ends counts as failed once the deadline has passed. Nothing is
+// delivered here, so only the deadline can release the download and answer the request.
+TEST_F(AcquisitionTest, TheDeadlineEndsADownloadThatNeverFinishes) {
+  host_.settings().Set(kConfiguredScriptUrlSetting, kConfiguredUrl);
+  host_.settings().Set(kAcquisitionDeadlineSetting, "5");
+  MakeResolver();
+  auto sink = Sink();
+  EXPECT_EQ(Resolve(sink.Get(), "http://a/", "a"), E_RESOLVE_PENDING);
+  EXPECT_TRUE(parts_.download.live->running());
+  host_.timer().RunFor(4'999);
+  EXPECT_EQ(sink->AnswerCount(), 0u);
+  host_.timer().RunFor(1);
+  EXPECT_EQ(sink->OnlyText(), "DIRECT");
+  EXPECT_FALSE(parts_.download.live->running()) << "the download is released";
+  EXPECT_EQ(resolver_->state(), ScriptState::Settled);
+}
+
 // Both ways of loading a script go through TakeScript(), which scans it; this covers the download.
 // A keyword in a comment does not count, while the streaming script's own use of one turns
 // direct_only() off.
